ACCESS LIST always sends the room's whole access list, whatever follows the word LIST. On a room with many entries, a host who wants the DENY entries, or the entry for one mask, has to pick them out of everything else. Let LIST take an optional level and an optional mask, where "*" as the level stands for every level, and show just the entries of that level whose stored mask fits the given mask. LIST with neither must answer as it does today. A word that is not a level should get the bad-level reply instead of the full list.

The LIST branch of HandleAccess calls List with the server, the slot and the room, and then returns. The words after LIST never reach List, which sends kAccessStart, one kAccessEntry per element of room.Access, and kAccessEnd. The third word is only parsed into `level` below that branch, for the other actions. The comment on the declaration of HandleAccess gives the command as ADD|DELETE|LIST|CLEAR followed by [level] [mask], so a host has some reason to expect that LIST DENY narrows the output, yet it silently does not.

Take a room #tea that holds OWNER boss!*@*, GRANT troll!*@* and DENY troll!*@*. Today "ACCESS #tea LIST DENY" sends all three entries between the start and end replies. With the filter it sends only the DENY entry. "ACCESS #tea LIST * troll" also sends three entries today. With the filter it sends the GRANT and the DENY entry and leaves out the OWNER one.

The parsing of the level has to move above the LIST branch, so that both LIST and the later actions use the same `level`. An empty optional is ambiguous, as the CLEAR comment already explains: it can mean that no word was given, or that the word is unknown. LIST therefore has to look at the word itself. An empty word or "*" means every level, and any other word that does not parse gets kBadLevel. I choose "*" because Clear already prints it in its reply when no level was given, and because the mask comes after the level and needs something to stand in that position.

The bad-level reply is a visible change, since "ACCESS #tea LIST DENIED" returns the full list today. I prefer the refusal to falling back to everything, because the host would otherwise take the output for the DENY entries and draw wrong conclusions from it. The reply already exists and carries only the room name, so no new numeric is needed. The refusal goes out before kAccessStart, so a client never receives a start reply without its end.

For the mask, I compare the given one as the pattern and the stored one as the text. MaskMatches takes its arguments in that order, and the wildcards in the stored mask then count as ordinary characters that a * or ? in the pattern can cover. The opposite order would answer a different question, namely which entries apply to a certain person, and it would make a search such as "tr?ll" useless. Plain equality through EqualsNoCase would be simpler, but a host who does not remember the exact mask gains little from it.

The given mask also has to go through CompleteMask first. That function turns "troll" into troll!*@*, and stored masks are most likely completed the same way when they are added. Without that step, the bare pattern "troll" would not match the text troll!*@* at all. An empty mask must skip both the completion and the comparison, so that a LIST with only a level, or with nothing, does not depend on what CompleteMask makes of an empty string.

Clear already contains the test I need for levels: no level selects everything, otherwise the levels must be equal. I move it into a small helper that both List and Clear use, so the two actions cannot come to disagree about what a missing level means. Clear still combines it with MayKeep, and its result stays the same. List does not apply MayKeep, because a host may see the OWNER and HOST entries without being allowed to change them, and a filter should not alter that.

A test should pin down that a plain LIST still sends every entry in the stored order, that LIST DENY sends only the DENY entries, and that LIST * troll finds the mask under two levels. It should also check that lower-case level names work, that an unknown level gives 903 with no 803 before it, and that a filter matching nothing still gives 803 followed by 805. One CLEAR with a level and one without it are enough to confirm that the shared helper leaves that action as it is.

@@ -47,6 +47,11 @@
     if (l.level == level) return l.name;
   }
   return "";
+}
+
+// LIST and CLEAR take an optional level; without one, entries of every level are meant.
+bool IsOfLevel(const AccessEntry& e, std::optional<AccessLevel> level) {
+  return !level || e.Level == *level;
 }
 
 // Owners keep the OWNER and HOST entries, hosts the others.
@@ -141,11 +146,20 @@
   SendNumeric(server, slot, numeric::kAccessDeleted, params);
 }
 
-// Shows entries of every level, also to a host who may not change the OWNER and HOST ones. The
-// start and end numerics go out even for an empty list.
-void List(Server& server, int slot, const RoomRecord& room) {
+// LIST [level] [mask]: the entries of that level, or of every level, whose stored mask fits the
+// given one; an empty `given` leaves the masks out of it. OWNER and HOST entries are shown also to
+// a host who may not change them. The start and end numerics go out even when there is no entry to
+// show.
+void List(Server& server, int slot, const RoomRecord& room, std::optional<AccessLevel> level,
+          std::string_view given) {
+  // Completed like the masks of ADD and DELETE, so "troll" finds the entry kept as troll!*@*.
+  const std::string pattern = given.empty() ? "" : CompleteMask(given);
   SendNumeric(server, slot, numeric::kAccessStart, room.Name);
   for (const AccessEntry& e : room.Access) {
+    if (!IsOfLevel(e, level)) continue;
+    // The stored mask is the text here: its own * and ? are plain characters that the pattern has
+    // to cover.
+    if (!pattern.empty() && !MaskMatches(pattern, e.Mask)) continue;
     SendNumeric(server, slot, numeric::kAccessEntry, EntryParams(room, e));
   }
   SendNumeric(server, slot, numeric::kAccessEnd, room.Name);
@@ -157,7 +171,7 @@
   std::erase_if(room.Access, [&](const AccessEntry& e) {
     // Without a level, a host's CLEAR removes VOICE, GRANT and DENY but leaves OWNER and HOST
     // entries standing. The reply says "*" in either case.
-    return (!level || e.Level == *level) && MayKeep(power, e.Level);
+    return IsOfLevel(e, level) && MayKeep(power, e.Level);
   });
   SendNumeric(server, slot, numeric::kAccessCleared,
               room.Name + " " + std::string(level ? NameOf(*level) : "*"));
@@ -184,11 +198,18 @@
     SendNumeric(server, slot, numeric::kAccessRefused, room.Name);
     return;
   }
+  const std::optional<AccessLevel> level = ParseLevel(line.Word(3));
   if (action == "LIST") {
-    List(server, slot, room);
-    return;
-  }
-  const std::optional<AccessLevel> level = ParseLevel(line.Word(3));
+    // "*" stands for every level, so that a mask can follow it. Any other word has to be a level;
+    // the whole list in answer to a mistyped one would pass for the entries asked for.
+    const std::string_view word = line.Word(3);
+    if (!level && !word.empty() && word != "*") {
+      SendNumeric(server, slot, numeric::kBadLevel, room.Name);
+      return;
+    }
+    List(server, slot, room, level, line.Word(4));
+    return;
+  }
   // CLEAR with no level covers all the sender keeps, whereas CLEAR with an unknown word goes on to
   // the bad-level reply; an empty `level` alone could not tell the two apart.
   if (action == "CLEAR" && line.Word(3).empty()) {
